The close tests never have two extra windows closing at the same time, so a mistake that mixes up windows would pass. Please cover that situation: each page hears about its own close, a page that asks to stay open saves only its own window, a newer request replaces no other window's close, and a destroyed window leaves the others' state alone while its page can be opened again. Also check that main and foreign windows are left alone after the grace and without registered state. The fixture's way of sending window events should be simple enough to support this.

The close protocol keeps its state per label: `generation_of` takes a label, and so do `route_of` and `keep_app_window_open`. The value of a label lies in telling windows apart, and a test with one extra window cannot show that. If the generations lived in one shared counter, or if staying open called off whatever close was pending, a test that only ever closes "win-1" would give the same results as it does now.

The check that ends the unanswered-close test shows the limit. It expects `app.destroyed` to equal a list holding just "win-1". With one closing window in the fixture, that list says that the window went, but not that the right one was chosen among several. I want the same kind of comparison with two windows closing together.

Before I write such cases, the fixture's `close_request` needs attention. It builds a `shared_ptr` around a reference with a deleter that does nothing, and it chooses between that pointer and null by asking whether the label exists. The null branch can never reach the handler, because the neighbouring argument calls `app.windows.at(label)`, which throws for the same unknown label. So the condition looks like support for a missing state, yet it supports nothing.

The missing state is a real case, and the test of main and foreign windows has to build its own event and call `aw::on_window_event` by hand to reach it. I also need to send a `Destroyed` event through the same function. I therefore want one helper, `send`, that takes the shared pointer, a label and an event kind, and returns whether the close was prevented. A null pointer then means a missing state, and the caller says so openly.

`close_request` keeps its signature, so the calls in the existing tests stay as they are. It can call `windows.shared_from_this()`, because `AppWindows` derives publicly from `std::enable_shared_from_this` and the fixture creates it with `std::make_shared`. That shares the real ownership and makes the do-nothing deleter unnecessary. Changing `close_request` to take the shared pointer would also work, but it would touch each call for no gain in what is tested.

For an unknown label such as "win-9", the present helper computes a null pointer for the first argument, and `at()` throws `std::out_of_range` while the arguments are being evaluated. Under the new helper `at()` still throws, so a mistyped label fails just as loudly. For a known "win-1", the handler receives a non-null pointer to the same object both before and after, and the expectation on `close_prevented` is still printed with the label.

The first new case closes "win-1" and "win-2" while "win-3" stands idle. The recorded events must be two, with "win-1" and then "win-2" as targets, because the page is told during the request itself. After the grace of 100 ms both windows must be destroyed. I then pump for another 200 ms before comparing the labels, so that a wrong close of "win-3" has time to appear.

The order of destruction is not something I want to pin down. Close timers are threads of their own that post to the UI thread, and two timers started moments apart may post in either order on a loaded machine. A small `destroyed_labels` helper sorts a copy of the recorded labels. It keeps duplicates, so a window destroyed twice would still make the comparison fail.

For staying open, both windows request a close and then "win-1" asks to stay. The expected result is a list with "win-2" alone. If the request to stay cancelled closes in general, the wait for a first destruction would run into its limit. If it were ignored, the list would hold both labels after the extra 200 ms. The existing case with one window catches the second mistake but has nothing to say about the first.

For a newer request, I close "win-2" once and "win-1" twice, without pumping in between. The generations must then be 1 for "win-2" and 2 for "win-1". With a single shared counter, the value would have moved on to 3 and the timer of "win-2" would take itself for outdated. In the end both labels must appear exactly once, which also shows that the first timer of "win-1" did nothing. No measured time span is needed here, since all three requests are made before any timer task can run on the UI thread.

Destruction needs a neighbour as well. I open "/node/abc" and "/node/def", which gives "win-1" and "win-2", request a close of "win-2", and then send `Destroyed` for "win-1". The route of "win-1" must be gone, while "win-2" keeps "/node/def" and generation 1. Opening "/node/abc" again must give "win-3": a leftover route would bring back "win-1", a window that has ended. The pending close of "win-2" must still run to its end.

I deliberately request no close for "win-1" in that case. A timer left over from a window that has since been destroyed is a separate question, and the fake keeps the window object after `destroy()`, so the result would rest on details that I would first have to check. With a pending close on "win-2" alone, the expected list is simply "win-2".

The test of main and foreign windows currently looks at the events right after the requests. That shows that no page was asked, but a timer started by mistake would go unnoticed. With its grace of 50 ms, pumping for 150 ms and then finding `app.destroyed` empty closes that gap. Without the state, "win-2" must still be held back, and I add that "main" and "web-1" pass, so that the handler cannot satisfy the test by preventing whatever it is given.

None of this asks for a change in the program, because the expectations follow from the documented protocol and from the checks already made for a single window. The cost is some waiting: the fixed pumping adds 750 ms in all, on top of the graces that the new cases wait out. I keep these graces at 100 ms because no new check needs to catch a moment between two timers. A slow machine therefore makes these cases slower but should not make them fail, as `pump_until` allows 5 seconds by default.

@@ -42,16 +42,28 @@
         return std::make_shared<aw::AppWindows>(
             app, [this](fw::App&, fw::Window& w) { wired.push_back(w.label()); }, aw::AppWindows::Options {grace});
     }
+    // Sends one event of the window and answers whether its close was prevented. A null `windows`
+    // stands for a state that is not registered. A window with this label has to be added first,
+    // because at() throws for an unknown one.
+    bool send(const std::shared_ptr<aw::AppWindows>& windows, const std::string& label, fw::WindowEventKind kind)
+    {
+        fw::WindowEvent event {kind};
+        aw::on_window_event(windows, *app.windows.at(label), event);
+        return event.close_prevented;
+    }
     void close_request(aw::AppWindows& windows, const std::string& label, bool expect_prevented = true)
     {
-        fw::WindowEvent event {fw::WindowEventKind::CloseRequested};
-        // The handler wants a shared pointer, but the caller already owns the object, so the
-        // pointer gets a deleter that does nothing. A window with this label has to be added
-        // first, because at() throws for an unknown one.
-        aw::on_window_event(
-            app.windows.count(label) ? std::shared_ptr<aw::AppWindows>(&windows, [](auto*) {}) : nullptr,
-            *app.windows.at(label), event);
-        EXPECT_EQ(event.close_prevented, expect_prevented) << label;
+        // make() creates the object shared, so the handler can be given a share of it.
+        EXPECT_EQ(send(windows.shared_from_this(), label, fw::WindowEventKind::CloseRequested), expect_prevented)
+            << label;
+    }
+    // Sorted, since the timers of several windows may end in any order. A window destroyed twice
+    // is listed twice.
+    std::vector<std::string> destroyed_labels() const
+    {
+        auto labels = app.destroyed;
+        std::ranges::sort(labels);
+        return labels;
     }
     FakeApp app;
     std::vector<std::string> wired;
@@ -194,6 +206,24 @@
     EXPECT_EQ(app.destroyed, (std::vector<std::string> {"win-1"}));
 }
 
+TEST_F(AppWindowsTest, UnansweredClosesOfTwoWindowsEndBothAndNoOther)
+{
+    auto windows = make(100ms);
+    for (const char* label : {"win-1", "win-2", "win-3"})
+        app.add(label);
+    close_request(*windows, "win-1");
+    close_request(*windows, "win-2");
+    // Each request tells the page of its own window.
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target, "win-1");
+    EXPECT_EQ(events[1].target, "win-2");
+    ASSERT_TRUE(varzo_test::pump_until([&] { return app.destroyed.size() >= 2; }));
+    // Pumping on gives a wrong close of win-3 the time to show.
+    varzo_test::pump_for(200ms);
+    EXPECT_EQ(destroyed_labels(), (std::vector<std::string> {"win-1", "win-2"}));
+}
+
 TEST_F(AppWindowsTest, KeepOpenCancelsThePendingClose)
 {
     auto windows = make(100ms);
@@ -207,6 +237,19 @@
     // A later close starts a new grace of its own.
     close_request(*windows, "win-1");
     ASSERT_TRUE(varzo_test::pump_until([&] { return !app.destroyed.empty(); }));
+}
+
+TEST_F(AppWindowsTest, KeepOpenSparesOnlyTheWindowThatAsks)
+{
+    auto windows = make(100ms);
+    app.add("win-1");
+    app.add("win-2");
+    close_request(*windows, "win-1");
+    close_request(*windows, "win-2");
+    aw::keep_app_window_open(*windows, "win-1");
+    ASSERT_TRUE(varzo_test::pump_until([&] { return !app.destroyed.empty(); }));
+    varzo_test::pump_for(200ms);
+    EXPECT_EQ(app.destroyed, (std::vector<std::string> {"win-2"}));
 }
 
 TEST_F(AppWindowsTest, OnlyTheLastOfTwoClosesActs)
@@ -237,6 +280,23 @@
     EXPECT_EQ(app.destroyed.size(), 1u);
 }
 
+TEST_F(AppWindowsTest, ANewerCloseReplacesNoOtherWindowsClose)
+{
+    auto windows = make(100ms);
+    app.add("win-1");
+    app.add("win-2");
+    close_request(*windows, "win-2");
+    close_request(*windows, "win-1");
+    close_request(*windows, "win-1");
+    // Generations are counted per window. A common count would make the timer of win-2 take
+    // itself for replaced, and win-2 would stay.
+    EXPECT_EQ(windows->generation_of("win-1"), 2u);
+    EXPECT_EQ(windows->generation_of("win-2"), 1u);
+    ASSERT_TRUE(varzo_test::pump_until([&] { return app.destroyed.size() >= 2; }));
+    varzo_test::pump_for(200ms);
+    EXPECT_EQ(destroyed_labels(), (std::vector<std::string> {"win-1", "win-2"}));
+}
+
 TEST_F(AppWindowsTest, CloseRequestsOfMainAndForeignWindowsAreLeftAlone)
 {
     auto windows = make(50ms);
@@ -245,14 +305,17 @@
     close_request(*windows, "main", false);
     close_request(*windows, "web-1", false);
     EXPECT_TRUE(app.events().empty());
+    // Three times the grace, so a timer started for them by mistake would have acted by now.
+    varzo_test::pump_for(150ms);
+    EXPECT_TRUE(app.destroyed.empty());
 
     // Without the state the close of an extra window is still held back.
     app.add("win-2");
-    fw::WindowEvent event {fw::WindowEventKind::CloseRequested};
     // With no state there is nobody to tell the page or run a timer, so the close is prevented and
-    // nothing is sent.
-    aw::on_window_event(nullptr, *app.windows.at("win-2"), event);
-    EXPECT_TRUE(event.close_prevented);
+    // nothing is sent. The other windows pass as they do with the state.
+    EXPECT_TRUE(send(nullptr, "win-2", fw::WindowEventKind::CloseRequested));
+    EXPECT_FALSE(send(nullptr, "main", fw::WindowEventKind::CloseRequested));
+    EXPECT_FALSE(send(nullptr, "web-1", fw::WindowEventKind::CloseRequested));
     EXPECT_TRUE(app.events().empty());
 }
 
@@ -270,6 +333,23 @@
     EXPECT_EQ(windows->generation_of("win-1"), std::nullopt);
 }
 
+TEST_F(AppWindowsTest, DestroyLeavesOtherWindowsAloneAndFreesThePage)
+{
+    auto windows = make(100ms);
+    EXPECT_EQ(aw::open_app_window(*windows, "main", "/node/abc"), "win-1");
+    EXPECT_EQ(aw::open_app_window(*windows, "main", "/node/def"), "win-2");
+    close_request(*windows, "win-2");
+    send(windows, "win-1", fw::WindowEventKind::Destroyed);
+    EXPECT_EQ(windows->route_of("win-1"), std::nullopt);
+    EXPECT_EQ(windows->route_of("win-2"), "/node/def");
+    EXPECT_EQ(windows->generation_of("win-2"), 1u);
+    // A route left behind would answer win-1 here, a window that has ended.
+    EXPECT_EQ(aw::open_app_window(*windows, "main", "/node/abc"), "win-3");
+    // The close of win-2 was pending all along and still runs to its end.
+    ASSERT_TRUE(varzo_test::pump_until([&] { return !app.destroyed.empty(); }));
+    EXPECT_EQ(app.destroyed, (std::vector<std::string> {"win-2"}));
+}
+
 TEST_F(AppWindowsTest, QuitEndsWithStatusZero)
 {
     // The fake only notes the exit code, so the test process goes on.
